The numbers that give the explosion, ring, ellipse, firework, smoke, star, spark and flare effects their three sizes are hard to read and risky to tune. Each quantity sits in its own array under a name such as kK, kU or kC, so nobody can see what a large explosion consists of without picking the third entry out of seven arrays. Some of these values also depend on each other. For these effects, I want all values of one size to stand together, each with a name that says what it is. What appears on screen must stay exactly the same.

The effect functions take a size index s and look up their numbers in parallel arrays, one array per quantity. Explosion has seven of them: kS, kA, kV, kK, kL1, kL2 and kB. A reader who wants to know what a medium explosion is has to take the second entry of each array and then search the setter calls to learn what each one means. Nothing in the name kK says that it is how much the spray slows down per step.

The root of the problem is the direction in which the data is laid out. A maintainer tunes one size at a time, such as a larger burst or a longer-lived star, but the arrays group one quantity across all sizes. Every such change therefore touches one entry in several arrays, and a slip by one position changes a different size without any complaint from the compiler.

Glint shows the cost best, because its comment already warns about it: the shrink is matched to the size and the life, and whoever changes one table must change the others. For the medium size the sum is 0.75 - 25 * 0.03 = 0, and those three numbers currently live in three different arrays. Once they stand next to each other, the relation can be checked by reading a single row.

So I turn the tables round. Each of these functions gets a small local struct whose members name the quantities, a static constexpr array with one row per size in the order small, medium, large, and a reference called row to the one that s selects. The setter calls then read row.speed or row.puffGrowth. That makes the call and the table explain each other, and the index appears once instead of at every use.

I keep one struct per function rather than one for all effects. The quantities hardly overlap: a firework needs gravity and a count, smoke needs the side of its square and a rising speed, and a ring needs two growth rates. A common struct would be mostly unused members, and zeros in them would look like real settings. Keeping the struct and its rows inside the function also matches where the arrays stand today, so the numbers stay beside the calls that use them.

Ring and ellipse already share a function and their lives, and differ in growth. I give the row both ringGrowth and ellipseGrowth and leave the choice to the existing ellipse flag. Two separate tables would repeat the lives and let them drift apart. Smoke gets the same treatment: riseMin and riseMax sit in each row but are read only inside the rising branch, and the struct says so.

The explosion has a dependency that the short names hide. The black puff takes kL2 for both ends of its life range, so it lives exactly as long as the longest-lived bit of the spray. I don't add a separate puff life, because that would create a second number to keep equal to the first. The comment on lifeMin and lifeMax states that the puff lives for lifeMax.

The star, spark and flare table holds a trap. For the small size the present arrays pass 0.4 as the first size and 0.3 as the second, so the argument declared as min is the larger one. Naming the members sizeMin and sizeMax would be false for that row, and swapping the values might change which sizes the particles get. I keep both values in their present order, call them size1 and size2, and note the reversed pair beside them. Whether it was intended is a separate question.

The fireworks tempt me to one more change. All three sizes set up g_Types[kFirework + 1], so a small firework rewrites the gravity of a large one that may still be on screen. Giving each size its own slot would probably look better when sizes overlap, but it would change the picture, and the request is that the picture stays as it is. The line remains as it stands.

Signs need care. The slowdown of the spray and the shrink of a star are stored as positive numbers and negated in the call, as they are now. I keep that convention in the rows because the member names then agree with the values: a slowdown of 0.18 is passed as -0.18 times f. The smoke shrink of 0.01 and the firework's lowest speed of 0.5 do not depend on size, so they stay as literals in their calls.

A medium explosion at a speed factor of 0.5 shows that nothing moves. Under the present lines the spray starts at size 0.3, grows by 0.1 * 0.5 = 0.05 per step, flies at 4 * 0.5 = 2, slows by 0.18 * 0.5 = 0.09 per step and lives from Life(12, 0.5) = 24 to Life(17, 0.5) = 34 steps. The puff grows by 0.2 * 0.5 = 0.1 per step and lives 34. The second row of the new table holds 0.3, 0.1, 0.2, 4, 0.18, 12 and 17, so the same calls receive the same arguments. A large smoke likewise still scatters 16 puffs in a square of side 60, with sizes from 0.4 to 1.0 and a life of 50 steps at factor 1.

Types matter for that equality. Lives stay float because Life takes a float and divides it by the factor. The particle counts and the side of the smoke square stay int32_t, since the side goes into Random_Int and into the integer division r / 2. Whole numbers such as 4 or 17 are accepted as float initialisers in a brace list because they are constants that float represents exactly, which the arrays already rely on. The smoke loop also keeps drawing the vertical offset first, so a seeded game takes the same random numbers in the same order.

The rows bring one new risk: a row that lacks its last value compiles, and that member becomes zero. Designated initialisers would not guard against this either, and they would make each row several times longer and lose the column view that makes the sizes comparable. With three short rows under a struct that lists the members in order, a missing value is easy to spot. One general comment after Life states the row order and the units, namely lives in steps and rates per step at factor 1. The comment above Smoke names kN and kR, so it has to be reworded, as does the Glint sentence about changing one table.

For tests, the thing to pin down is that each size still writes the same fields. I know that the effect tests already expect a minimum life of 13 from the medium ring type, which the second ring row supplies at factor 1. Useful additions would check the type of a large explosion's spray and of its puff, and the small star, whose size pair is the easiest to reorder by accident. A further check could count the particles of a firework in each size: 75, 150 and 250.

@@ -40,30 +40,44 @@
 // the result goes to the nearest whole step, as 20 / (30 / 58) = 38.67 gives 39.
 int32_t Life(float n, float f) { return static_cast<int32_t>(std::nearbyint(n / f)); }
 
+// An effect whose size sets several numbers keeps them in a table with one row per size, in the
+// order of the index s: small, medium, large. The rows hold the values for factor 1: lives in
+// steps, speeds and rates of change per step. The functions scale them by the factor f, so a row
+// means the same at any game speed.
+
 // Two types make one explosion: twenty coloured bits that fly out and slow down, and one still,
 // black puff growing behind them. Particles keep their type's index, so each size has its own pair
 // and a small explosion does not rewrite the types of a large one still on screen.
 void Explosion(int32_t sys, int32_t s, float x, float y, int32_t colour, float f)
 {
-    static constexpr float kS[] = {0.1f, 0.3f, 0.4f}, kA[] = {0.05f, 0.1f, 0.2f}, kV[] = {2, 4, 7},
-                           kK[] = {0.1f, 0.18f, 0.2f}, kL1[] = {10, 12, 15}, kL2[] = {15, 17, 20},
-                           kB[] = {0.1f, 0.2f, 0.4f};
+    struct ExplosionSize {
+        float size;  // at the start, of both types
+        float sprayGrowth, puffGrowth;
+        float speed, slowdown;   // of the spray
+        float lifeMin, lifeMax;  // of the spray; the puff lives for lifeMax
+    };
+    static constexpr ExplosionSize kSizes[] = {
+        {0.1f, 0.05f, 0.1f, 2, 0.1f, 10, 15},
+        {0.3f, 0.1f, 0.2f, 4, 0.18f, 12, 17},
+        {0.4f, 0.2f, 0.4f, 7, 0.2f, 15, 20},
+    };
+    const ExplosionSize& row = kSizes[s];
     const int32_t spray = g_Types[kExplosion + 2 * s], puff = g_Types[kExplosion + 2 * s + 1];
     ParticleType_SetShape(spray, 10);
-    ParticleType_SetSize(spray, kS[s], kS[s], kA[s] * f, 0);
+    ParticleType_SetSize(spray, row.size, row.size, row.sprayGrowth * f, 0);
     ParticleType_SetOrientation(spray, 0, 360, 0, 0, false);
     ParticleType_SetDirection(spray, 0, 360, 0, 0);
-    ParticleType_SetSpeed(spray, kV[s] * f, kV[s] * f, -kK[s] * f, 0);
+    ParticleType_SetSpeed(spray, row.speed * f, row.speed * f, -row.slowdown * f, 0);
     ParticleType_SetAlpha2(spray, 0.6f, 0.0f);
-    ParticleType_SetLife(spray, Life(kL1[s], f), Life(kL2[s], f));
+    ParticleType_SetLife(spray, Life(row.lifeMin, f), Life(row.lifeMax, f));
     ParticleSystem_CreateParticlesColour(sys, x, y, spray, colour, 20);
     ParticleType_SetShape(puff, 10);
     // Growth per step is scaled down as the life is scaled up, so the total stays the same: small
     // grows 15 * 0.1 = 1.5 at factor 1 and 30 * 0.05 = 1.5 at factor 0.5.
-    ParticleType_SetSize(puff, kS[s], kS[s], kB[s] * f, 0);
+    ParticleType_SetSize(puff, row.size, row.size, row.puffGrowth * f, 0);
     ParticleType_SetOrientation(puff, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(puff, 0.8f, 0.0f);
-    ParticleType_SetLife(puff, Life(kL2[s], f), Life(kL2[s], f));
+    ParticleType_SetLife(puff, Life(row.lifeMax, f), Life(row.lifeMax, f));
     ParticleSystem_CreateParticlesColour(sys, x, y, puff, 0, 1);
 }
 
@@ -71,13 +85,21 @@
 {
     // Growth starts from size 0, so life times growth is the final size: a medium ring lives 13 to
     // 15 steps at 0.25 and ends between 3.25 and 3.75.
-    static constexpr float kRingG[] = {0.15f, 0.25f, 0.4f}, kEllipseG[] = {0.2f, 0.35f, 0.6f}, kL1[] = {10, 13, 18},
-                           kL2[] = {12, 15, 20};
+    struct RingSize {
+        float ringGrowth, ellipseGrowth;
+        float lifeMin, lifeMax;
+    };
+    static constexpr RingSize kSizes[] = {
+        {0.15f, 0.2f, 10, 12},
+        {0.25f, 0.35f, 13, 15},
+        {0.4f, 0.6f, 18, 20},
+    };
+    const RingSize& row = kSizes[s];
     const int32_t t = g_Types[(ellipse ? kEllipse : kRing) + s];
     ParticleType_SetShape(t, 6);
     ParticleType_SetAlpha2(t, 1.0f, 0.0f);
-    ParticleType_SetSize(t, 0, 0, (ellipse ? kEllipseG[s] : kRingG[s]) * f, 0);
-    ParticleType_SetLife(t, Life(kL1[s], f), Life(kL2[s], f));
+    ParticleType_SetSize(t, 0, 0, (ellipse ? row.ellipseGrowth : row.ringGrowth) * f, 0);
+    ParticleType_SetLife(t, Life(row.lifeMin, f), Life(row.lifeMax, f));
     // The ring types keep the scale they were created with; the two kinds have separate slots, so
     // the flattening does not leak into rings.
     if (ellipse)
@@ -87,39 +109,60 @@
 
 void Firework(int32_t sys, int32_t s, float x, float y, int32_t colour, float f)
 {
-    static constexpr float kV[] = {3, 6, 8}, kL1[] = {15, 20, 30}, kL2[] = {25, 30, 40}, kG[] = {0.1f, 0.15f, 0.17f};
-    static constexpr int32_t kN[] = {75, 150, 250};
+    struct FireworkSize {
+        float speedMax;  // the lowest speed is the same for all sizes
+        float lifeMin, lifeMax;
+        float gravity;
+        int32_t count;  // bits in the burst
+    };
+    static constexpr FireworkSize kSizes[] = {
+        {3, 15, 25, 0.1f, 75},
+        {6, 20, 30, 0.15f, 150},
+        {8, 30, 40, 0.17f, 250},
+    };
+    const FireworkSize& row = kSizes[s];
     const int32_t t = g_Types[kFirework + 1];
     ParticleType_SetShape(t, 8);
     ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
     // The wide speed range fills the burst instead of making a hollow ring, and the gravity
     // towards 270 then bends the bits downwards.
-    ParticleType_SetSpeed(t, 0.5f * f, kV[s] * f, 0, 0);
+    ParticleType_SetSpeed(t, 0.5f * f, row.speedMax * f, 0, 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
     ParticleType_SetAlpha2(t, 1.0f, 0.4f);
-    ParticleType_SetLife(t, Life(kL1[s], f), Life(kL2[s], f));
-    ParticleType_SetGravity(t, kG[s] * f, 270);
-    ParticleSystem_CreateParticlesColour(sys, x, y, t, colour, kN[s]);
-}
-
-// Both smoke kinds scatter kN[s] single puffs in a square of side kR[s] around the point. Only the
-// rising kind sets a speed, which is why it needs types of its own.
+    ParticleType_SetLife(t, Life(row.lifeMin, f), Life(row.lifeMax, f));
+    ParticleType_SetGravity(t, row.gravity * f, 270);
+    ParticleSystem_CreateParticlesColour(sys, x, y, t, colour, row.count);
+}
+
+// Both smoke kinds scatter a number of single puffs in a square around the point; the size sets
+// the number and the side of the square. Only the rising kind sets a speed, which is why it needs
+// types of its own.
 void Smoke(int32_t sys, int32_t s, float x, float y, int32_t colour, float f, bool rising)
 {
-    static constexpr float kS1[] = {0.2f, 0.4f, 0.4f}, kS2[] = {0.4f, 0.7f, 1.0f}, kL[] = {25, 30, 50},
-                           kU[] = {3, 5, 6}, kW[] = {4, 6, 7};
-    static constexpr int32_t kN[] = {6, 11, 16}, kR[] = {10, 30, 60};
+    struct SmokeSize {
+        float sizeMin, sizeMax;
+        float life;
+        float riseMin, riseMax;  // upward speed, read for the rising kind only
+        int32_t count;           // puffs
+        int32_t side;            // of the square, in pixels
+    };
+    static constexpr SmokeSize kSizes[] = {
+        {0.2f, 0.4f, 25, 3, 4, 6, 10},
+        {0.4f, 0.7f, 30, 5, 6, 11, 30},
+        {0.4f, 1.0f, 50, 6, 7, 16, 60},
+    };
+    const SmokeSize& row = kSizes[s];
     const int32_t t = g_Types[(rising ? kSmokeUp : kSmoke) + s];
     ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, kS1[s], kS2[s], -0.01f * f, 0);
+    ParticleType_SetSize(t, row.sizeMin, row.sizeMax, -0.01f * f, 0);
     ParticleType_SetAlpha2(t, 0.4f, 0.0f);
-    ParticleType_SetLife(t, Life(kL[s], f), Life(kL[s], f));
+    ParticleType_SetLife(t, Life(row.life, f), Life(row.life, f));
     if (rising) {
-        ParticleType_SetSpeed(t, kU[s] * f, kW[s] * f, 0, 0);
+        ParticleType_SetSpeed(t, row.riseMin * f, row.riseMax * f, 0, 0);
         ParticleType_SetDirection(t, 90, 90, 0, 0);
     }
-    const int32_t r = kR[s];
-    for (int32_t i = 0; i < kN[s]; ++i) {
+    const int32_t r = row.side;
+    for (int32_t i = 0; i < row.count; ++i) {
         // For r = 30 the offset runs from -15 to 14. The vertical offset is drawn before the
         // horizontal one, and swapping them would change what a seeded game shows.
         const float dy = float(Random_Int(r) - r / 2);
@@ -131,15 +174,24 @@
 void Glint(int32_t sys, int32_t s, float x, float y, int32_t colour, float f, int32_t first, int32_t shape)
 {
     // The shrink is matched to size and life so that the particle has dwindled to nothing when it
-    // dies: medium is 0.75 - 25 * 0.03 = 0, large 1.2 - 30 * 0.04 = 0. Change one table and the
-    // others must follow.
-    static constexpr float kS1[] = {0.4f, 0.75f, 1.2f}, kS2[] = {0.3f, 0.75f, 1.2f}, kC[] = {0.02f, 0.03f, 0.04f},
-                           kL[] = {20, 25, 30};
+    // dies: medium is 0.75 - 25 * 0.03 = 0, large 1.2 - 30 * 0.04 = 0. Change one number of a row
+    // and the others in it must follow.
+    struct GlintSize {
+        float size1, size2;  // in the order ParticleType_SetSize gets them; small has the larger first
+        float shrink;
+        float life;
+    };
+    static constexpr GlintSize kSizes[] = {
+        {0.4f, 0.3f, 0.02f, 20},
+        {0.75f, 0.75f, 0.03f, 25},
+        {1.2f, 1.2f, 0.04f, 30},
+    };
+    const GlintSize& row = kSizes[s];
     const int32_t t = g_Types[first + s];
     ParticleType_SetShape(t, shape);
-    ParticleType_SetSize(t, kS1[s], kS2[s], -kC[s] * f, 0);
+    ParticleType_SetSize(t, row.size1, row.size2, -row.shrink * f, 0);
     ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-    ParticleType_SetLife(t, Life(kL[s], f), Life(kL[s], f));
+    ParticleType_SetLife(t, Life(row.life, f), Life(row.life, f));
     ParticleSystem_CreateParticlesColour(sys, x, y, t, colour, 1);
 }
 
